The history contract tests mostly stop after one download or one failure. Nothing checks what a second download does to files from the first, whether reading a sector after a download gives its new members, or whether a download works again once its obstacle is gone. A server that kept old answers or stayed broken after one error would pass. Please cover repeated downloads, recovery from a blocked sector file, a blocked history folder and a missing data folder, and that a failed download or refused sector name leaves existing files untouched.

The tests I am extending set up a situation, run `download()` or `failure()`, and look at the outcome at that moment. That shows that a single call does the right thing. It says little about a server that lives for a long time and gets the same request again and again, sometimes after an error. I want the tests to follow the files over more than one call, because that is how `downHistoryContracts` is really used.

The replacement test is the first weak place. It writes "old.X,older.X,oldest.X" to the file of "Abc", downloads a sector that holds only `contract("X", "a")`, and compares the raw file with "a.X". It never asks the sector handler. If the handler remembered its answer for a sector, the raw file would still read "a.X" and the test would pass, while a client would get three stale codes. So I call `stockList("Abc")` before the download, where it must give "old.X", "older.X" and "oldest.X", and again afterwards, where it must give only "a.X". The first call matters, because without it there would be no remembered answer to expose.

The same test shows that the file "Kept", which the download does not mention, survives. I add the sector list to it, which must be exactly "Abc" and "Kept". That ties the file check to what a client sees, and it also catches a stray extra sector left behind by the replacement.

A hand-written old file is still not the same as a file the server wrote itself. I therefore add a test with two downloads whose sorting differs. The first gives "Gone" with g, "Grows" with a, and "Shrinks" with a and b, so "Shrinks" reads "a.X,b.X". The second gives "Grows" with a and b, an empty "Shrinks", and a sector "New" with n. Afterwards "Grows" reads "a.X,b.X", "Shrinks" reads "", "New" reads "n.X", and "Gone" still reads "g.X", since a sector that is not in the sorting keeps its file.

In that test an empty text is ambiguous, because `sectorText` also gives "" for a file that cannot be read. The sector list settles it: "Shrinks" must still be listed next to "Gone", "Grows" and "New". I also let the list of expired contracts grow by one before the second download. The recorded operations must then end with a sorting of 2 contracts after an earlier sorting of 1, so a server that reused the first list would be caught. I read `calls()` once, after both downloads and before any handler is asked, because a handler may itself call the backend and I do not want the check to depend on whether reading the record empties it.

For refused sector names, the present checks show that "../../Escaped" creates no file and that the log holds two lines about skipped names. An absent file cannot show what happens to one that is already there. I first check that "Fine" is the only sector listed, then put "e.X" at the path the name would lead to, download again and expect "e.X" unchanged. This second download comes after the log count, because it refuses both names again and would otherwise disturb the expected 2.

The blocked sector file is where recovery matters most. Today the test sees the error, sees "f.X" in "Fine", counts one log line and moves on to another obstacle. I add that the file inside the blocking folder still holds its text, so the server has not cleared the way by deleting something it does not own. Then I remove the folder and repeat the same download. "Blocked" must now read "a.X", "Fine" must still read "f.X", and the count of "cannot write" lines must still be 1, because the successful run has nothing to complain about.

The second obstacle in that test is a file standing where a parent of the history folder belongs. The present lines end at the error text. I check that this file keeps its content, remove it and download once more. Everything below that point has been deleted earlier in the test, so this run has to create the folders again and write both sectors, and the sector list must be "Blocked" and "Fine".

The missing data folder has an order question that the present test only implies. A download without sectors passes while the folder is unset, so the server can only refuse once it knows that there are sectors to write. It follows that the contracts have already been downloaded, listed and sorted when the error comes, and I state those three operations in the test. I also write "old.X" to the file of "Abc" beforehand. It must read "old.X" after the failure and after the download without sectors, and "a.X" once the folder is set again and the sector is back.

I considered giving each recovery its own test. That would repeat the setup of the obstacle and its error check just to reach the interesting step, so continuing the existing tests is shorter and keeps cause and recovery side by side. Two small helpers in the fixture class are enough: `sectorText` reads a sector's file from the history folder, and `removeTree` deletes a path below the root. The second one expects that it removed something, so a test cannot claim a recovery from an obstacle that was never there.

I leave some tempting cases out. With two blocked sectors, I do not know which of them the error text names, and a test should not settle that by accident. An empty list of expired contracts might reasonably end the work early, so I do not assert anything about it. I also avoid the sector list while "Blocked" is a folder, because how a nested folder is listed is a matter for the sector tests.

All of these expectations rest on the server working afresh on each call. Its interface does say that nothing is kept between calls and that the files are read again every time, so the checks should hold against the server as it is. The existing assertions all stay, and their order relative to each other does not change.

@@ -31,6 +31,13 @@
     }
 
     void download() { EXPECT_TRUE(m_server->downHistoryContracts(1, kdservice::ConnectionPtr())); }
+    // The text of a sector's file in the history folder, "" when it cannot be read.
+    std::string sectorText(const std::string& sector) const { return read(std::string(kHistoryFolder) + sector); }
+    // Removes what stands at the path below root(), a file or a whole folder. It has to be there, so
+    // that a test cannot recover from an obstacle that never existed.
+    void removeTree(const std::string& path) {
+        EXPECT_GT(std::filesystem::remove_all(root() + "/" + path), 0u) << path;
+    }
     // Runs a download that has to fail and gives back its error text. If nothing is thrown the
     // test is marked as failed, and the empty string keeps the caller's matcher from passing.
     std::string failure() {
@@ -80,10 +87,47 @@
     // show a leftover tail.
     write(std::string(kHistoryFolder) + "Abc", "old.X,older.X,oldest.X");
     write(std::string(kHistoryFolder) + "Kept", "k.X");
+    // Asked before the download too, so that an answer kept by the handler would show afterwards.
+    EXPECT_THAT(stockList("Abc"), ElementsAre("old.X", "older.X", "oldest.X"));
     m_backend->m_historySectors = {{"Abc", {contract("X", "a")}}};
     download();
     EXPECT_EQ(read(std::string(kHistoryFolder) + "Abc"), "a.X");
     EXPECT_EQ(read(std::string(kHistoryFolder) + "Kept"), "k.X");
+    EXPECT_THAT(stockList("Abc"), ElementsAre("a.X"));
+    EXPECT_THAT(sectorList(), ::testing::UnorderedElementsAre("Abc", "Kept"));
+}
+
+TEST_F(HistoryContracts, EachDownloadWritesWhatItsOwnSortingGives) {
+    m_backend->m_historySectors = {
+        {"Gone", {contract("X", "g")}},
+        {"Grows", {contract("X", "a")}},
+        {"Shrinks", {contract("X", "a"), contract("X", "b")}},
+    };
+    download();
+    EXPECT_EQ(sectorText("Gone"), "g.X");
+    EXPECT_EQ(sectorText("Grows"), "a.X");
+    EXPECT_EQ(sectorText("Shrinks"), "a.X,b.X");
+
+    // One more contract has expired, and the sorting comes out differently.
+    m_backend->m_historyContracts.push_back(contract("SHFE", "ag2101"));
+    m_backend->m_historySectors = {
+        {"Grows", {contract("X", "a"), contract("X", "b")}},
+        {"New", {contract("X", "n")}},
+        {"Shrinks", {}},
+    };
+    download();
+    // The second download fetches and sorts the list anew: 2 contracts instead of 1.
+    EXPECT_THAT(m_backend->calls(), ElementsAre("downloadHistoryContracts HISC", "getAllHistoryContractsList",
+                                                "incrementGenerateHistorySectorList 1",
+                                                "downloadHistoryContracts HISC", "getAllHistoryContractsList",
+                                                "incrementGenerateHistorySectorList 2"));
+    EXPECT_EQ(sectorText("Grows"), "a.X,b.X");
+    EXPECT_EQ(sectorText("New"), "n.X");
+    EXPECT_EQ(sectorText("Shrinks"), "");
+    // A sector that is missing from the new sorting keeps the file of the earlier download.
+    EXPECT_EQ(sectorText("Gone"), "g.X");
+    // "Shrinks" is emptied, not removed.
+    EXPECT_THAT(sectorList(), ::testing::UnorderedElementsAre("Gone", "Grows", "New", "Shrinks"));
 }
 
 TEST_F(HistoryContracts, ASectorNameThatIsNoPlainFileNameIsSkipped) {
@@ -96,6 +140,12 @@
     EXPECT_EQ(read("datadir/Sector/Escaped"), "");
     EXPECT_EQ(read(std::string(kHistoryFolder) + "Fine"), "f.X");
     EXPECT_EQ(log.matching("is not a plain file name, skipped").size(), 2u);
+    EXPECT_THAT(sectorList(), ElementsAre("Fine"));
+
+    // A file that already stands where the refused name leads is not touched either.
+    write("datadir/Sector/Escaped", "e.X");
+    download();
+    EXPECT_EQ(read("datadir/Sector/Escaped"), "e.X");
 }
 
 TEST_F(HistoryContracts, WhatCannotBeWrittenIsNamedInTheErrorReply) {
@@ -110,22 +160,51 @@
     // rest has been tried.
     EXPECT_EQ(read(std::string(kHistoryFolder) + "Fine"), "f.X");
     EXPECT_EQ(log.matching("cannot write").size(), 1u);
+    // What stands in the way is left as it is.
+    EXPECT_EQ(sectorText("Blocked/inside"), "a folder where the file should be");
+
+    // Once it is gone the same download passes, without another complaint.
+    removeTree(std::string(kHistoryFolder) + "Blocked");
+    download();
+    EXPECT_EQ(sectorText("Blocked"), "a.X");
+    EXPECT_EQ(sectorText("Fine"), "f.X");
+    EXPECT_EQ(log.matching("cannot write").size(), 1u);
 
     // The folder has to go before a file can take its name. The history folder can then not be
     // created, and the error names that folder instead of a sector file.
     std::filesystem::remove_all(root() + "/datadir/Sector/Temple");
     write("datadir/Sector/Temple", "a file where the folder should be");
     EXPECT_THAT(failure(), HasSubstr("cannot write " + root() + "/datadir/Sector/Temple/系统"));
+    EXPECT_EQ(read("datadir/Sector/Temple"), "a file where the folder should be");
+
+    // Without that file the next download creates the folders again and writes both sectors.
+    removeTree("datadir/Sector/Temple");
+    download();
+    EXPECT_EQ(sectorText("Blocked"), "a.X");
+    EXPECT_EQ(sectorText("Fine"), "f.X");
+    EXPECT_THAT(sectorList(), ::testing::UnorderedElementsAre("Blocked", "Fine"));
 }
 
 TEST_F(HistoryContracts, NoDataFolderFailsAndNoSectorsWriteNothing) {
     m_backend->m_historySectors = {{"Abc", {contract("X", "a")}}};
+    write(std::string(kHistoryFolder) + "Abc", "old.X");
     m_backend->m_dataDir.clear();
     EXPECT_THAT(failure(), HasSubstr("the data source has no data folder"));
+    // The folder is missed only when there are sectors to write, so the sorting has been done.
+    EXPECT_THAT(m_backend->calls(), ElementsAre("downloadHistoryContracts HISC", "getAllHistoryContractsList",
+                                                "incrementGenerateHistorySectorList 1"));
+    EXPECT_EQ(sectorText("Abc"), "old.X");
     // The data folder is still unset here, yet the download passes: with no sectors to write, the
     // folder is not needed.
     m_backend->m_historySectors.clear();
     download();
+    EXPECT_EQ(sectorText("Abc"), "old.X");
+
+    // With the folder set again the sector is written as usual.
+    m_backend->m_dataDir = root() + "/datadir";
+    m_backend->m_historySectors = {{"Abc", {contract("X", "a")}}};
+    download();
+    EXPECT_EQ(sectorText("Abc"), "a.X");
 }
 
 }  // namespace
